Several checks in the panel settings tests pass even if a command misbehaves. AutoUpdate is never expected to end at 1, nor Password at 0. The RPM poll is not shown to start from a stopped timer. Monitoring is switched for fan 1 only, and Device.ini is not checked after it is switched back on. Speed commands could change a neighbouring fan unnoticed. Refused lists run with box 0 selected, which is also what a missing number reads as. Make these cases fail when the command is wrong, and test fan monitoring separately from showInfo. The program itself must not change.

The weakness is the same in each of these tests: the starting state, or the choice of rows, matches what a broken command would leave behind. The assertions are sound, but they cannot tell a working command from one that ignores its argument or writes to the wrong place. I want to fix this with better starting values and a few more rows, and keep every expectation within what the tests already say about the commands.

The switches show it most clearly. Both AutoUpdate rows expect "0" and both Password rows expect "1". A handler that always stored 0 for AutoUpdate would pass, and so would one that always stored 1 for Password. The comment above the rows states the rule for both switches: text reads as 0 and any non-zero number as 1. From that rule, AutoUpdate with "1" or "5" must end at "1", and Password with "0" or "yes" must end at "0", so four rows complete the set.

More rows alone do not settle the model side. A fresh harness has some default for isStartAutoUpdate and isOpenPassword, and a row that expects that default would pass its model check even if the field were never assigned. I therefore set both fields to the opposite of the expected value before sending. For AutoUpdate "0" the field starts at 1 and must become 0; for Password "5" it starts at 0 and must become 1. The changePassword row expects "0042", so both switches simply start off there, which does not affect the password text that it compares.

For changeControllerBox, the present test selects box 2 and finds the RPM timer active, then selects box 9 and finds it stopped. Nothing before the first step establishes that the timer was stopped, so the first check alone does not prove that selecting a box starts the poll. I could assert that a fresh harness has an inactive timer, but that would rest on how the harness is set up and not on the command. After box 9 the timer is already known to be stopped, so selecting box 0, which the harness attaches, and finding the timer active again proves the start directly.

The monitoring test has two gaps. It sends flag 0 for fan 1 and checks both the model and Device.ini, but after flag 1 it looks only at monitorFan[1]. If the second command updated the model and left "1,0,1" in the file, the test would still pass. It also never addresses fan 0 or fan 2, so a handler that always wrote fan 1 would go unnoticed.

I turn this into six rows, each fan switched off and on. The off rows rely on the fresh state, in which all three fans are monitored, so the present check of that default is kept. The on rows clear all three flags first. Fan 1 off still expects "1,0,1", while fan 1 on now expects "0,1,0". With only one flag set, that value shows that the other two were left alone, which "1,1,1" would not show as clearly.

The alternative was one more deviceKey check after the second command in the existing test. That would close the file gap for fan 1 but leave the other fans untested, and it would read the same key twice from one harness. A fresh harness per row is also how the other data-driven tests here work. The showInfo steps have nothing to do with monitoring, so they become a test of their own, and both tests keep the check that no reports are sent.

The speed test compares the level, mode and PWM flag of fan 2 and the exact reports, but not the stored values of fans 0 and 1. A command that also overwrote a neighbour's level in the model, without sending it, would pass. I give both neighbours level 1 and mode 8, which no row expects for fan 2, and the same PWM flag that fan 2 starts with. The PWM choice matters because each pushPWM row flips the flag of fan 2: "pushPWM 2 1" starts from false, so a stray write of true to fan 0 becomes visible. A small lambda formats one fan's three values, and it serves both the existing comparison and the neighbours.

The refusal test has the subtlest gap. The harness starts with box 0 selected and boxes 0 and 2 attached. Suppose the dispatcher took "changeControllerBox" without a number as 0. It would select the box that is already selected, the state dump would match, and the RPM timer would still run because box 0 is attached. The row would pass although the list was accepted. Clamping "-2" to 0 would hide in the same way.

Starting with box 2 and profile 3 selected removes that coincidence. The same faulty handling would move controllerBoxNumber from 2 to 0. For profiles, index 0 means profile 1, which differs from 3 as well. Box 2 is attached, so starting the poll should behave as it does for box 0, and the final timer check keeps its meaning. I also compare the box number and the profile explicitly after the dump, so that the selection is still checked even if the dump were to leave it out.

Indexing the per-fan arrays with a variable goes through idx, which the vocabulary header already provides for that purpose. The rest uses only calls and fields that these tests already use, plus fill on the std::array of monitor flags. No new include is needed.

I have not run the result. What I would look at first is the refusal test, because it now starts the poll with box 2 selected. Otherwise the new expectations follow from rules that the present rows and comments already state, so a failure there would probably point to a real fault in the dispatcher and not to the tests.

@@ -48,8 +48,21 @@
         b.isPWMFan[2] = pwm;
         b.speedFan[2] = 2;
         b.speedModeFan[2] = 9;
+        // Fans 0 and 1 start with the PWM flag of fan 2 and with a level and a mode that no row
+        // expects, so that a command that changes the wrong fan fails its row.
+        for (int other : {0, 1}) {
+            b.isPWMFan[idx(other)] = pwm;
+            b.speedFan[idx(other)] = 1;
+            b.speedModeFan[idx(other)] = 8;
+        }
+        auto fanState = [&b](int fan) {
+            const std::size_t i = idx(fan);
+            return QStringLiteral("%1 %2 %3").arg(b.speedFan[i]).arg(b.speedModeFan[i]).arg(int(b.isPWMFan[i]));
+        };
+        const QStringList others{fanState(0), fanState(1)};
         h.send(command.split(QLatin1Char(' ')));
-        QCOMPARE(QStringLiteral("%1 %2 %3").arg(b.speedFan[2]).arg(b.speedModeFan[2]).arg(int(b.isPWMFan[2])), after);
+        QCOMPARE(fanState(2), after);
+        QCOMPARE((QStringList{fanState(0), fanState(1)}), others);
         QCOMPARE(h.reports(), reports);
         // Speed commands never reach the views.
         QVERIFY(h.views.calls.isEmpty());
@@ -134,6 +147,11 @@
         h.send({"changeControllerBox", "9"});
         QCOMPARE(h.state.controllerBoxNumber, 9);
         QVERIFY(!h.tasks->rpmTimer().isActive());
+        // The timer is known to be stopped here, so going back to an attached box shows that the
+        // selection itself starts the poll.
+        h.send({"changeControllerBox", "0"});
+        QCOMPARE(h.state.controllerBoxNumber, 0);
+        QVERIFY(h.tasks->rpmTimer().isActive());
     }
 
     void changeLanguage_data()
@@ -175,6 +193,10 @@
         QTest::newRow("AutoUpdate off") << QStringList{"AutoUpdate", "0"} << "Main/AutoUpdate" << "0";
         // These switches read text as 0 and any non-zero number as 1.
         QTest::newRow("AutoUpdate text clears") << QStringList{"AutoUpdate", "yes"} << "Main/AutoUpdate" << "0";
+        QTest::newRow("AutoUpdate on") << QStringList{"AutoUpdate", "1"} << "Main/AutoUpdate" << "1";
+        QTest::newRow("AutoUpdate 5 sets") << QStringList{"AutoUpdate", "5"} << "Main/AutoUpdate" << "1";
+        QTest::newRow("Password off") << QStringList{"Password", "0"} << "Main/OpenPassword" << "0";
+        QTest::newRow("Password text clears") << QStringList{"Password", "yes"} << "Main/OpenPassword" << "0";
         QTest::newRow("Password on") << QStringList{"Password", "1"} << "Main/OpenPassword" << "1";
         QTest::newRow("Password 5 sets") << QStringList{"Password", "5"} << "Main/OpenPassword" << "1";
         QTest::newRow("changePassword") << QStringList{"changePassword", "0042"} << "Main/Password" << "0042";
@@ -186,6 +208,11 @@
         QFETCH(QString, key);
         QFETCH(QString, value);
         DispatchHarness h;
+        // Both switches start opposite to the expected value, so that a command that leaves the
+        // model alone fails its row.
+        const bool startOn = value == QLatin1String("0");
+        h.state.isStartAutoUpdate = startOn;
+        h.state.isOpenPassword = startOn;
         h.send(list);
         QCOMPARE(h.deviceKey(key), value);
         // The model field for the switch, as text, must match what was written to Device.ini.
@@ -196,16 +223,41 @@
         QVERIFY(h.reports().isEmpty());
     }
 
-    void closeFanControlAndShowInfo()
-    {
-        DispatchHarness h;
-        // Flag 0 for fan 1 stops monitoring it; Device.ini keeps all three flags as a comma list.
-        h.send({"closeFanControl", "1", "0"});
-        QCOMPARE(h.sel().monitorFan, (std::array<bool, 3>{{true, false, true}}));
-        QCOMPARE(h.deviceKey("Device0/Monitor"), QStringLiteral("1,0,1"));
-        h.send({"closeFanControl", "1", "1"});
-        QVERIFY(h.sel().monitorFan[1]);
-
+    // A fresh harness monitors all three fans; the "on" rows switch monitoring off first.
+    void closeFanControl_data()
+    {
+        QTest::addColumn<int>("fan");
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<QString>("stored");  // Device.ini keeps all three flags as a comma list
+        QTest::newRow("fan 0 off") << 0 << false << "0,1,1";
+        QTest::newRow("fan 1 off") << 1 << false << "1,0,1";
+        QTest::newRow("fan 2 off") << 2 << false << "1,1,0";
+        QTest::newRow("fan 0 on") << 0 << true << "1,0,0";
+        QTest::newRow("fan 1 on") << 1 << true << "0,1,0";
+        QTest::newRow("fan 2 on") << 2 << true << "0,0,1";
+    }
+
+    void closeFanControl()
+    {
+        QFETCH(int, fan);
+        QFETCH(bool, on);
+        QFETCH(QString, stored);
+        DispatchHarness h;
+        if (on)
+            h.sel().monitorFan.fill(false);
+        // Flag 0 stops monitoring the fan and flag 1 starts it; the other two fans keep theirs.
+        std::array<bool, 3> expected{};
+        expected.fill(!on);
+        expected[idx(fan)] = on;
+        h.send({"closeFanControl", QString::number(fan), QString::number(int(on))});
+        QCOMPARE(h.sel().monitorFan, expected);
+        QCOMPARE(h.deviceKey("Device0/Monitor"), stored);
+        QVERIFY(h.reports().isEmpty());
+    }
+
+    void showInfo()
+    {
+        DispatchHarness h;
         h.send({"showInfo"});  // no read-out yet: nothing happens
         int calls = 0;
         // Once a read-out is installed, each showInfo calls it once and sends nothing to the box.
@@ -236,6 +288,10 @@
     {
         QFETCH(QStringList, list);
         DispatchHarness h;
+        // Box 2 and profile 3 are selected, so that a missing or negative number taken as 0, which
+        // means box 0 or profile 1, shows as a change.
+        h.state.controllerBoxNumber = 2;
+        h.state.currentProfile = 3;
         // The RPM poll is started first so that a refused changeControllerBox can be seen to leave
         // it running.
         h.tasks->startRpmPoll();
@@ -245,6 +301,8 @@
         // dumpState compares the whole model as text, so any partial change made before a refusal
         // fails the row.
         QCOMPARE(dumpState(h.state), before);
+        QCOMPARE(h.state.controllerBoxNumber, 2);
+        QCOMPARE(h.state.currentProfile, 3);
         QVERIFY(h.reports().isEmpty());
         QVERIFY(h.views.calls.isEmpty());
         QCOMPARE(filesIn(h.dir.path()), files);
